The losing cases of the Activity 7 ball run cover only the two extremes: every wall passed with all three bars taken standing, or the ball driven into the first wall before anything has happened. A run that ends partway is never played, so a fault in the second or third wall, or in the count of coins and hearts on a partly finished run, would go unnoticed. Please also cover losing at the second wall with the bar before it cleared, and at the third wall with both earlier bars taken standing. The winning run must play exactly as it does now.

The script for the ball run comes from `ballRun`, which takes two booleans. With `steer` false it returns before writing any line, so the ball rolls straight on from GO. With `steer` true it writes the turns for all three walls, and `duck` decides whether a JUMP tap goes in before each bar. There is no way to ask for a run that gets past one or two walls and then stops steering.

That limit shapes the lose test. Its `Case` holds only a name, `steer`, `coins` and `hearts`, and its two rows are `three-bars`, which expects all the coins and no hearts, and `wall`, which expects no coins and three hearts. Both expectations sit at the ends of the range. If the second wall let the ball through, or if one bar cost the wrong number of hearts, neither row would be a direct check on it. The call also passes a literal `false` for `duck`, so no losing run ever clears a bar.

The natural option is to replace `steer` with the number of walls the rider goes round. Zero is today's unsteered run and three is today's fully steered run, so both existing meanings survive as values of one parameter. A third boolean, or a separate function for partial runs, would repeat the same timings or allow combinations that make no sense. Counting walls also fits the course, because the present timings already run wall, bar, wall, bar, wall, bar: each turn is released before the next JUMP, and the next turn starts 0.3 s after that JUMP.

Once the walls are counted, the nine `at` calls are better held as a small table with one row per wall: the side to hold, when to press, when to release, and when to tap JUMP for the bar behind it. The function then walks the first `walls` rows. The order of the lines written for a full run stays the same, and so do the offsets, which matters because the winning script is tuned to these times. The winning call simply asks for all the walls with `duck` true.

Take `t0` as 100. Today a steered run without ducking writes Left down at 100.8 and up at 101.3, Right down at 103.6 and up at 104.8, then Left down at 106.3 and up at 107.5; asking for three walls writes those same six lines. Asking for one wall with `duck` true writes Left down at 100.8, Left up at 101.3 and a JUMP tap at 103.3, then nothing more. The present parameters cannot produce that script at all.

The expected values follow from the course as the comments describe it. The walls are open on alternate sides, so a ball that has gone left round the first wall and is no longer steered meets the closed side of the second. It has passed one wall, whose way past holds one coin, and it has cleared the only bar so far, so I expect one coin and three hearts. A rider who goes round two walls standing meets the third wall with two coins and one heart left, since the three-bar row shows that three bars use up all three hearts. The existing first-wall row, with its three hearts, shows that hitting a wall takes no heart itself.

The new rows belong in the same loop, because the walk to the coaster and the RIDE tap that follow a lost run should be just as fruitless after a mid-course loss. The loop's later checks probably compute the stored cash from `coins`, so one and two coins should need no special handling there, though that is worth confirming. The `wall` row becomes `first-wall`, so that the trace tells the three walls apart; that name also feeds the run's name and nothing else in these lines.

The cost is two more headless runs in this test, each as long as the existing losing ones, which seems fair for covering every wall. The opening comment and the comment above the lose test both speak of the first wall only, or of two ways to lose, so they need to change as well. Both should say that any of the walls ends the run.

@@ -2,7 +2,7 @@
 // on the park's north lane (LEFT and RIGHT held round the walls, JUMP under the bars, a
 // coin in each wall's way past), then the roller coaster ridden from RIDE to the car's
 // return, with a pause on the way that holds the ride. The run lost on three bars, or
-// with the ball driven into the first wall, loses the activity once.
+// with the ball driven into any of the walls, loses the activity once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,20 +111,26 @@
     return t;
 }
 
-// The run from GO at `t0`: round the three walls (open on alternate sides) and, when
-// `duck`, JUMP just before each bar; when `steer` is false the ball goes straight on.
-void ballRun(std::ostream& s, double t0, bool steer, bool duck) {
+// The way round each wall, in seconds after GO: the side held from `down` to `up`, and
+// the JUMP for the bar behind the wall.
+struct WayRound {
+    const char* side;
+    double down, up, jump;
+};
+constexpr int kWalls = 3;
+constexpr WayRound kWaysRound[kWalls] = {{"Left", 0.8, 1.3, 3.3}, {"Right", 3.6, 4.8, 6.0}, {"Left", 6.3, 7.5, 8.7}};
+
+// The run from GO at `t0`: round the first `walls` walls (open on alternate sides) and,
+// when `duck`, JUMP just before the bar behind each; from there the ball goes straight
+// on, into the next wall if there is one.
+void ballRun(std::ostream& s, double t0, int walls, bool duck) {
     auto at = [&](double dt, const std::string& what) { s << t0 + dt << " " << what << "\n"; };
-    if (!steer) return;
-    at(0.8, "down " + kRun + "Left");
-    at(1.3, "up " + kRun + "Left");
-    if (duck) at(3.3, "tap " + kRun + "Jump");
-    at(3.6, "down " + kRun + "Right");
-    at(4.8, "up " + kRun + "Right");
-    if (duck) at(6.0, "tap " + kRun + "Jump");
-    at(6.3, "down " + kRun + "Left");
-    at(7.5, "up " + kRun + "Left");
-    if (duck) at(8.7, "tap " + kRun + "Jump");
+    for (int i = 0; i < walls; ++i) {
+        const WayRound& w = kWaysRound[i];
+        at(w.down, "down " + kRun + w.side);
+        at(w.up, "up " + kRun + w.side);
+        if (duck) at(w.jump, "tap " + kRun + "Jump");
+    }
 }
 
 constexpr double kRunOver = 15; // the finish, the beat, and the kid back at the start
@@ -150,7 +156,7 @@
         WinScript out;
         std::ostringstream s;
         const double go = toTheBallRun(s);
-        ballRun(s, go, true, true);
+        ballRun(s, go, kWalls, true);
         out.rideAt = toTheCoaster(s, go + kRunOver);
         s << out.rideAt + kPauseAfter << " tap Canvas/HUD/Pause\n"
           << out.rideAt + kPauseAfter + kPauseFor << " tap Canvas/PausePanel/Window/Resume\n";
@@ -201,20 +207,22 @@
     EXPECT_TRUE(isActive(held.r.dump, kCoaster + "/Ride"));
 }
 
-// The two ways to lose the run: three bars taken standing (the third heart), or the ball
-// driven straight into the first wall. The lose panel, once; nothing stored but the
-// coins the rider took on the way.
+// The ways to lose the run: three bars taken standing (the third heart), or the ball
+// driven straight into any of the walls, with the coins and the hearts it had by then.
+// The lose panel, once; nothing stored but the coins the rider took on the way.
 TEST(Act7, TheRunLostLosesTheActivityOnce) {
     struct Case {
         const char* name;
-        bool steer;
+        int walls; // gone round before the ball is let go straight on
+        bool duck;
         int coins, hearts; // taken, and left
     };
-    for (const Case& c : {Case{"three-bars", true, kCoins, 0}, Case{"wall", false, 0, 3}}) {
+    for (const Case& c : {Case{"three-bars", kWalls, false, kCoins, 0}, Case{"first-wall", 0, false, 0, 3},
+                          Case{"second-wall", 1, true, 1, 3}, Case{"third-wall", 2, false, 2, 1}}) {
         SCOPED_TRACE(c.name);
         std::ostringstream s;
         const double go = toTheBallRun(s);
-        ballRun(s, go, c.steer, false);
+        ballRun(s, go, c.walls, c.duck);
         // Then the way to the coaster is walked and RIDE tapped: nothing is offered.
         toTheCoaster(s, go + kRunOver);
         const Played p = run(c.name, s.str(), go + kRunOver + 20);
